The test for embedded pictures in SVG documents names PNG, JPEG, GIF and WebP in its title, yet the only picture its table embeds is a PNG. Its "a file" case names a red.png that the test never creates, so the white result would come out the same even if the renderer did try to open files. Please cover embedded pictures in the four named formats, and check that a picture file that really exists is left out when the document refers to it by path or file address. Where ImageMagick cannot write WebP, that format may be skipped.

The title OnlyEmbeddedPngJpegGifAndWebpPicturesAreDrawn makes two promises: embedded pictures of four formats are drawn, and a picture that is not embedded is left out. The table under that title is thinner than both. It embeds one PNG and one piece of plain text, and it then names a file and an https address.

The first gap is the formats. If GIF or WebP dropped out of what the renderer accepts, every case in this table would still pass, because neither format occurs in it. JPEG is probably exercised by the test for pictures cut short, which passes a type into its data address. That test is about truncation, though, and it is the wrong place to look for the list of accepted formats.

The second gap is the "a file" case. Its href is red.png and its expected result is false, but nothing in the test creates such a file. Suppose a renderer did follow relative paths. It would look for red.png, find nothing and leave the image element out. The middle pixel would then be white with a green value of 255, p[1] == 0 would be false, and the check would pass. A renderer that never opens files gives the same pixel, so the case cannot tell the two apart.

To separate them, the file has to exist and has to be drawable. The strongest form uses one file in two ways: its bytes embedded must appear, and its path alone must not. The embedded half then proves that the file is a good picture, so a white result in the other half cannot be blamed on a broken fixture.

I put this in a test of its own instead of adding rows to the table. The table's PNG is a base64 constant and needs no tools, so those cases run on any machine. Real files in four formats need an encoder, and ImageMagick through ScratchFolder::run is how the picture tests already make fixtures. If the table depended on it, a machine without convert would lose the cases that work today. I leave the red.png row as it is and add a comment saying that no such file is made and that the next test names files that exist.

Pasting base64 constants for GIF and WebP would avoid the tool, but I decide against it. A reader cannot check such strings by eye, and they would still leave no file on disk for the path cases. A 40 x 40 red square written by convert serves both halves, and the command says plainly what the picture is.

WebP needs separate handling, because ImageMagick can be built without an encoder for it. I keep webp last in the list and skip only when writing that file fails, so PNG, JPEG and GIF have been checked by then. A failure to write one of the other three formats fails the test through ASSERT_TRUE. If convert itself is missing, the test is skipped at the start with the message "ImageMagick is not installed".

The pixel checks need some tolerance. JPEG at quality 90 is lossy, and so is WebP as convert writes it by default, so I ask for red above 225 and green below 30 instead of exact values. White has 255 in green and fails the second bound, while black has 0 in red and fails the first. I sample rows 10, 96 and 181 of the 192-pixel canvas. These fall in rows 2, 20 and 37 of the 40-row picture, so a picture drawn only in part would show, and no sample lies on the outer edge where interpolation could blend colours.

For the other half, take a scratch file red.gif. Its href is once the plain path and once the same path behind file://. In both cases I expect a picture of the document with green at 255 in the middle, which is the white rect. The drawing must exist as well, since the table already treats a reference that may not be loaded as a missing element and not as a reason to refuse the document. With the present table no existing file is ever named, so this input has no counterpart there.

Writing this test directly would repeat the same markup a third time. The table's loop and the cut-short test each spell out a white rect with an image over it, and the new test needs the same document three times per format. A small helper, over_white, builds it from an href. The two existing copies differ in one respect that matters: the table uses xlink:href and the cut-short test uses plain href. Folding both into one spelling would quietly drop coverage of the other, so the attribute name is a parameter with href as its default, and the table passes xlink:href.

The other difference between the copies is preserveAspectRatio='none', which only the table has. The shared helper keeps it, so the cut-short test gains it. With a square image box and a square picture, stretching and fitting give the same placement, and a picture that is left out has no placement at all. Its expectations are therefore unaffected.

The data address also repeats, in the cut-short test and in the oversized PNG header case. A second helper, data_uri, joins the type and the encoded bytes. For the header case it yields the same "data:image/png;base64," prefix followed by base64(png), so the document handed to drawn is identical. That case keeps its own image element of width 1 and height 1, because it has no white rect and is about the claimed size.

Since data_uri calls base64, the encoder has to be known near the top of the file. At present it is defined between two tests and declared ahead before the cut-short test, with a comment to explain why. Declaring it even earlier would work, but it would leave a helper used by three tests in the middle of them. I place the definition, unchanged, with the shared helpers, and the separate declaration then has no purpose.

One thing I still have to confirm by running the test is that the renderer accepts convert's GIF and WebP output. I rely on the existing title for the formats and for the rule that only embedded pictures are drawn. If a check fails, it has found a difference between that title and the program, which is exactly what the present table cannot reveal.

@@ -39,6 +39,36 @@
 // buffer, so d has to outlive it.
 const std::uint8_t* pixel(const Drawn& d, std::uint32_t x, std::uint32_t y) {
   return d.image.rgba.data() + (std::size_t{y} * d.image.width + x) * 4;
+}
+
+// Packs three bytes, high byte first, into 24 bits and writes them as four digits of six bits.
+// Missing bytes at the end count as zero and their digits become '=': the single byte 0x4d gives
+// 19 and 16, then padding, so "TQ==". Empty input gives an empty string.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+  static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
+                            (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+    out += digits[v >> 18 & 63];
+    out += digits[v >> 12 & 63];
+    out += i + 1 < bytes.size() ? digits[v >> 6 & 63] : '=';
+    out += i + 2 < bytes.size() ? digits[v & 63] : '=';
+  }
+  return out;
+}
+
+// The address that holds the picture itself; type is the part after "image/", such as "jpeg".
+std::string data_uri(const std::string& type, const std::vector<std::uint8_t>& picture) {
+  return "data:image/" + type + ";base64," + base64(picture);
+}
+
+// A 10 x 10 document with a picture stretched over a white rect, so white shows wherever the
+// picture is not drawn. The attribute is "href" or the older "xlink:href".
+std::string over_white(const std::string& href, const std::string& attribute = "href") {
+  return document("width='10' height='10'",
+                  "<rect width='10' height='10' fill='white'/><image width='10' height='10' "
+                  "preserveAspectRatio='none' " + attribute + "='" + href + "'/>");
 }
 
 struct SizeCase {
@@ -191,6 +221,8 @@
 };
 
 TEST(PictureSvg, OnlyEmbeddedPngJpegGifAndWebpPicturesAreDrawn) {
+  // Nothing makes the red.png named here, so these cases need no tools. The next test covers the
+  // other formats, and names files that do exist.
   const ImageCase cases[] = {
       {"embedded PNG", std::string("data:image/png;base64,") + red_png, true},
       {"embedded text", "data:text/plain;base64,aGVsbG8gd29ybGQ=", false},
@@ -198,9 +230,7 @@
       {"an address", "https://example.invalid/red.png", false},
   };
   for (const ImageCase& c : cases) {
-    const auto d = drawn(document("width='10' height='10'",
-                                  "<rect width='10' height='10' fill='white'/><image width='10' height='10' "
-                                  "preserveAspectRatio='none' xlink:href='" + c.href + "'/>"));
+    const auto d = drawn(over_white(c.href, "xlink:href"));
     // A picture that may not be loaded does not refuse the document; only the image element is
     // missing from the drawing.
     ASSERT_TRUE(d) << c.name;
@@ -211,8 +241,39 @@
   }
 }
 
-// Declared ahead because the next test needs it before its definition.
-std::string base64(const std::vector<std::uint8_t>& bytes);
+// One file used both ways: its bytes in the document are drawn, its place on the disk is not.
+TEST(PictureSvg, APictureFileIsDrawnEmbeddedAndLeftOutByItsPath) {
+  tarnel::testing::ScratchFolder folder;
+  if (!folder.run("command -v convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  // WebP comes last: an ImageMagick built without it ends the test there, with the other formats
+  // already checked.
+  const std::string types[] = {"png", "jpeg", "gif", "webp"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const std::string file = "red." + type;
+    const bool made = folder.run("convert -size 40x40 xc:red -strip -quality 90 " + file);
+    if (!made && type == "webp") GTEST_SKIP() << "ImageMagick writes no WebP";
+    ASSERT_TRUE(made);
+
+    const auto bytes = folder.read(file);
+    const auto embedded = drawn(over_white(data_uri(type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))));
+    ASSERT_TRUE(embedded);
+    // Near the top, in the middle and near the bottom. Bounds and not exact values, because JPEG
+    // and WebP are lossy here.
+    for (std::uint32_t y : {10u, 96u, 181u}) {
+      EXPECT_GT(pixel(*embedded, 96, y)[0], 225) << y;
+      EXPECT_LT(pixel(*embedded, 96, y)[1], 30) << y;
+    }
+
+    // The file is there and was just seen to be drawable, so white means it was not loaded.
+    const std::string path = (folder / file).string();
+    for (const std::string& href : {path, "file://" + path}) {
+      const auto named = drawn(over_white(href));
+      ASSERT_TRUE(named) << href;
+      EXPECT_EQ(pixel(*named, 96, 96)[1], 255) << href;
+    }
+  }
+}
 
 // A picture cut short is left out, not drawn as far as its rows go.
 TEST(PictureSvg, AnEmbeddedPictureCutShortIsLeftOut) {
@@ -229,10 +290,7 @@
     const std::vector<std::uint8_t> part(
         whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     const auto with = [type](const std::vector<std::uint8_t>& picture) {
-      return drawn(document("width='10' height='10'",
-                            std::string("<rect width='10' height='10' fill='white'/><image "
-                                        "width='10' height='10' href='data:image/") +
-                                type + ";base64," + base64(picture) + "'/>"));
+      return drawn(over_white(data_uri(type, picture)));
     };
     const auto shown = with(std::vector<std::uint8_t>(whole.begin(), whole.end()));
     ASSERT_TRUE(shown);
@@ -261,30 +319,13 @@
   EXPECT_FALSE(drawn(text, 1280));
 }
 
-// Packs three bytes, high byte first, into 24 bits and writes them as four digits of six bits.
-// Missing bytes at the end count as zero and their digits become '=': the single byte 0x4d gives
-// 19 and 16, then padding, so "TQ==". Empty input gives an empty string.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
-  static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                            (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-    out += digits[v >> 18 & 63];
-    out += digits[v >> 12 & 63];
-    out += i + 1 < bytes.size() ? digits[v >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? digits[v & 63] : '=';
-  }
-  return out;
-}
-
 TEST(PictureSvg, PicturesAndPatternsAreCountedAtTheSizeTheyWouldBeDrawn) {
   // A PNG header claiming 20000 x 20000 pixels: decoding it would hold
   // 400 million, over the layer limit, whatever size it is shown at.
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                    0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 6, 0, 0, 0};
-  const std::string huge = document("width='10' height='10'", "<image width='1' height='1' href='data:image/png;base64," +
-                                                                  base64(png) + "'/>");
+  const std::string huge =
+      document("width='10' height='10'", "<image width='1' height='1' href='" + data_uri("png", png) + "'/>");
   // The bytes stop inside the header chunk, where 0x4e20 is 20000. A picture that is merely cut
   // short is left out and its document still drawn, so a refusal here shows that the claimed size
   // was counted first.
